PictureUnkept can take a changed picture for one that is already kept. The digest it compares lets some changes cancel each other: on a loaded or saved picture, a single pixel of colour 15 drawn over colour 0 at column 56 leaves the digest exactly as it was. The rescue copy relies on this answer, so such drawing could be lost without a word. Changes of this sort should show in the digest, and the build should fail if its arithmetic lets paired flips cancel again. Digest values may differ from today's. An all-black picture still counts as nothing to keep.

PictureDigest walks the four planes eight bytes at a time, packs each group into a 64-bit word with the lowest byte first, and folds it in with `digest = (digest ^ word) * 1099511628211ull`. The 16 screen colours are then folded in with the same expression. PictureUnkept compares the result with the digest remembered by MarkPictureKept, so an edit that leaves the digest unchanged is an edit the program believes is already in a file.

The weakness is in that single expression. Multiplying modulo 2^64 carries a difference only towards higher bits, never towards lower ones. If two pictures differ in bit 63 of one word, the digests after that step differ by 2^63, because the multiplier is odd and everything above bit 63 is dropped. Every following step with equal words keeps the difference at exactly bit 63. A second word that also differs in bit 63 then removes it completely.

This is easy to reach by drawing. A plane holds 80 bytes a row with bit 7 as the leftmost pixel, so byte 7 of the first word covers columns 56 to 63, and its top bit is column 56. Rows are ten words long, so the same position comes back every 64 columns on every row. A pixel that goes from colour 0 to colour 15 flips one bit in each of the four planes, which makes four flips of bit 63 in four different words, and an even number of such flips cancels.

Take a picture marked as kept, with colour 0 at column 56 of row 0, and draw that pixel in colour 15. Under the present lines the first plane makes the digest differ by 2^63, the second plane cancels that, the third brings it back and the fourth cancels it again. The colours have not changed, so the final digest equals the remembered one and PictureUnkept answers false. A vertical line in colour 15 down that column over colour 0 goes unnoticed for the same reason. A single pixel drawn in colour 1 is noticed, since it flips only one plane, but two such pixels in that column are not.

The neighbouring columns are weak as well, though less absolutely. Any difference confined to byte 7 of its word is a multiple of 2^56 and stays one through every step, so drawing limited to columns 56 to 63 can reach only 256 different digests. That is far too few for a value whose whole job is to tell one picture from another. The rescue copy returns early when PictureUnkept is false, so a wrong answer there means the drawing is not rescued.

The remedy I choose is to follow the multiplication with `digest_ ^= digest_ >> 32`, which brings the upper half down into the lower half. The next multiplication then spreads that difference upwards again. The step is still reversible for a given word, because an odd multiplication and this xor-shift can both be undone. So a difference in a single word can never vanish, just as it cannot today.

For the same pixel under the new lines, the first plane leaves a difference in bits 63 and 31 instead of bit 63 alone. Later words keep mixing that difference, and the flip in the second plane would cancel it only if it had returned to precisely bit 63 by then. That is no longer built into the arithmetic, and the chance is about that of any accidental 64-bit collision. I do not claim that collisions are impossible, since a 64-bit value cannot distinguish every picture, and the comment in PictureUnkept says plainly that equal digests are trusted.

I consider three alternatives. Folding one byte at a time, as textbook FNV-1a does, avoids the trap because differences enter at the low end, but it costs eight times as many multiplications over the planes. Keeping a full copy of the planes would give an exact comparison, but it needs another 153600 bytes and a new field in the application state, which is a much wider change than the fault deserves. `std::hash` over the bytes would leave the quality of the mixing to the library implementation, and then I could not check it at compile time.

That check matters to me, because this fault cannot be seen by reading the old line casually. I put the step in a small constexpr class, DigestFold, and a constexpr function flips each of the 64 bits in two adjacent words and compares the result with two zero words. With the old step, bit 63 would fail it. With the new step, a flip in the upper half leaves a trace in the lower half that a second flip of the same upper bit cannot reach. For a flip in the lower half, the multiplication leaves more than the one bit that the second flip could remove. The static_assert therefore holds for all 64 positions.

The present code also carries a condition only as a comment: a plane's size must be a multiple of 8. While I move the word packing into its own helper, I turn that condition into a static_assert on `platform::kPlaneBytes`, which is 38400 and divides evenly. The byte order stays as it is, so 01 02 followed by zeros still makes 0x0201, and a colour is still packed with red lowest, then green, then blue.

In PictureUnkept I separate the case of no remembered digest from the comparison. The outcome is the same as that of the present `||` expression: a picture that is not black and was never kept answers true, without computing a digest. The black test stays ahead of both, so black planes with altered colours still count as nothing to keep.

The digest values themselves change. Because the remembered digest sits in the application state and is compared with one computed by the same function, both sides move together. It is probably never written to disk, and I should confirm that no test pins a literal digest value before relying on it. The extra cost is one shift and one xor per word, over 19200 plane words and 16 colour words, which is negligible beside a load or a save.

A test should mark a picture as kept, put a pixel of colour 15 at column 56 of row 0 over colour 0, and expect PictureUnkept to be true. Putting the old colour back should make it false again, which shows that the digest depends only on the content. Two pixels of colour 1 in the same column on different rows cover the case within one plane. Changing one colour while some plane is not black should still answer true, and all-black planes should still answer false.

@@ -2,13 +2,16 @@
  * Shared ground for loading and saving: it tells file formats apart, moves pixels and colours
  * between the codecs and the program, and tracks whether the picture is kept in a file. The codecs
  * work on the planes in the picture store, while the colours are read from and set in the VGA
- * registers directly. A digest of both is remembered at a load or save and compared later.
+ * registers directly. A digest of both is remembered at a load or save and compared later, so its
+ * steps are built to keep one change of the picture from cancelling another (DigestFold).
  * WholePictureView brackets the work on screen, and AskOverView is meant for use while one is
  * alive.
  */
 #include "files/picture_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/panel_buttons.h"
 #include "app/picture_store.h"
@@ -17,6 +20,62 @@
 #include "platform/vga.h"
 
 namespace files {
+
+namespace {
+
+// The planes are digested in words of this many bytes.
+constexpr int kWordBytes = 8;
+static_assert(platform::kPlaneBytes % kWordBytes == 0, "a plane must be a whole number of words");
+
+// Eight bytes of a plane as one word, the lowest byte first: 01 02 followed by zeros makes 0x0201.
+std::uint64_t WordAt(const platform::Plane& plane, std::size_t start) {
+  std::uint64_t word = 0;
+  for (int b = 0; b < kWordBytes; ++b) word |= std::uint64_t{plane[start + b]} << (8 * b);
+  return word;
+}
+
+// The levels of a colour as one word, red in the lowest byte.
+std::uint64_t WordOf(const pcx::PcxColour& colour) {
+  return std::uint64_t{colour.red} | std::uint64_t{colour.green} << 8 |
+         std::uint64_t{colour.blue} << 16;
+}
+
+// A digest under way: FNV-1a taking a word at a step, with the upper half folded into the lower
+// one after each multiplication. The multiplication carries a difference only towards the higher
+// bits. Without the fold a difference in bit 63 would stay there alone until a second one
+// cancelled it, and a pixel of colour 15 at column 56 flips bit 63 once in each of the planes.
+class DigestFold {
+ public:
+  constexpr void Add(std::uint64_t word) {
+    digest_ = (digest_ ^ word) * kPrime;
+    digest_ ^= digest_ >> 32;
+  }
+  constexpr std::uint64_t Value() const { return digest_; }
+
+ private:
+  static constexpr std::uint64_t kStart = 14695981039346656037ull;
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t digest_ = kStart;
+};
+
+// Whether the same bit flipped in two words, one after the other, shows in the digest, for each
+// bit of a word.
+constexpr bool FlippedPairsShow() {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t flip = std::uint64_t{1} << bit;
+    DigestFold plain;
+    plain.Add(0);
+    plain.Add(0);
+    DigestFold flipped;
+    flipped.Add(flip);
+    flipped.Add(flip);
+    if (plain.Value() == flipped.Value()) return false;
+  }
+  return true;
+}
+static_assert(FlippedPairsShow(), "two flips of one bit must not cancel in the digest");
+
+}  // namespace
 
 PictureFormat FormatOfName(std::string_view name) {
   constexpr std::string_view kPng = ".PNG";
@@ -87,25 +146,15 @@
   }
 }
 
-// FNV-1a over the planes, eight bytes at a step, and then the colours: a
-// file keeps both, so a picture whose colours alone changed is not kept.
+// The planes, a word at a step, and then the colours: a file keeps both, so
+// a picture whose colours alone changed is not kept.
 std::uint64_t PictureDigest(const app::App& app) {
-  std::uint64_t digest = 14695981039346656037ull;
+  DigestFold fold;
   for (const platform::Plane& plane : app.state.planes->plane) {
-    for (std::size_t i = 0; i < plane.size(); i += 8) {
-      std::uint64_t word = 0;
-      // The lowest byte comes first: 01 02 followed by zeros makes 0x0201. A plane's size must be
-      // a multiple of 8, as each step reads eight bytes.
-      for (int b = 0; b < 8; ++b) word |= std::uint64_t{plane[i + b]} << (8 * b);
-      digest = (digest ^ word) * 1099511628211ull;
-    }
+    for (std::size_t i = 0; i < plane.size(); i += kWordBytes) fold.Add(WordAt(plane, i));
   }
-  for (const pcx::PcxColour& colour : ScreenPalette(app)) {
-    const std::uint64_t word = std::uint64_t{colour.red} | std::uint64_t{colour.green} << 8 |
-                               std::uint64_t{colour.blue} << 16;
-    digest = (digest ^ word) * 1099511628211ull;
-  }
-  return digest;
+  for (const pcx::PcxColour& colour : ScreenPalette(app)) fold.Add(WordOf(colour));
+  return fold.Value();
 }
 
 void MarkPictureKept(app::App& app) {
@@ -119,7 +168,10 @@
   });
   // Black planes count as nothing to keep even when the colours were changed.
   if (black) return false;
-  return !app.state.kept_picture_digest || *app.state.kept_picture_digest != PictureDigest(app);
+  if (!app.state.kept_picture_digest) return true;
+  // Equal digests are trusted to mean an equal picture, as only the digest of the kept one is
+  // remembered.
+  return *app.state.kept_picture_digest != PictureDigest(app);
 }
 
 WholePictureView::WholePictureView(app::App& app) : app_(app) {
